The settings tests never show that some keys, such as `Nullsteuersatz` or `Validator211Regeln`, are read at all. If the program ignored one of them, the example file test would still pass, because the ignored key simply leaves its default. For each key that this test lists by name, the tests should show that it sets its own setting and leaves the settings of the other listed keys alone. The numbered units and address schemes stay as they are. When one of the listed settings differs from its default, the failure should name the key and show both values.

The example file test appends a line with the value 1 for every key in a text list, and relies on the first entry for a key winning. If the example lacks a key, the appended 1 gets through and the comparison with the defaults fails. That is a sound check of the example file, but it says little about the program that reads it.

Suppose the program did not know `Nullsteuersatz`, or knew it under a misspelt name. Both the example's line and the appended line would then be ignored, the setting would keep its built-in default, and the comparison would succeed. The check can show that a key is missing from the example, but it cannot show that a key is dead.

The helper `setting` is the natural place to ask what a key gave, but it covers only part of the keys. Its last line picks index 0 for `Standard`, index 1 for `SteuerfreiEU` and index 2 for anything else. That is right for `Steuerfrei` and silently wrong for every other name that reaches it.

Take the input `[Global]` followed by `Nullsteuersatz=Probe 6`. Today `setting(lists, "Nullsteuersatz")` returns the text of tax category 2, which belongs to `Steuerfrei`, so a test written for this key would fail although the program may be correct. With a list of the eight text keys in code list order, the name is found at index 6 and the result is `Probe 6`.

`Validator211Regeln` has the same problem. It is not caught by any earlier prefix, so today it also ends at the text of tax category 2. With the helper aware of validator keys, it gives the `repository` of the first validator setup, and a file that sets it to `probe211` yields exactly that. `ValidatorZeitlimit` shares the prefix but is a number and not part of a setup, so it has to be handled before the general validator branch.

The order of the eight names needs some care, because a wrong index would make a correct program look broken. The list in the example file test pairs each name with its `Kennz` key, from `Standard` with `Kennz0` to `NichtSteuerbar` with `Kennz7`. The model header gives the default codes as S, K, G, E, E, AE, Z, O, and the names fit that order. I therefore take the pairing as it stands.

I want one table of keys, each with a value that is not its default, used by everything that goes through the keys. The example file test already has the names, but they are locked inside a string that is split at run time. If I kept that string and wrote a second list for the new checks, the two could drift apart, and a key added to one could be forgotten in the other. Moving the names into a shared table leaves the appended lines the same, since only the key matters there and the value remains 1. The string stream then has no further use, and its header can go.

The alternative would be a few more cases in the existing table of file contents and expected values. That would cover the missing names, but it would only check the keys each case mentions. It would not notice `Kennz5` also changing `Kennz6`, for example. A separate test that reads one key at a time and then looks at all keys of the table catches both a dead key and a key that reaches the wrong place.

So the new test reads a file with a single entry, expects that entry's value under its own key, and expects the default under each other key. It also compares the unit and address scheme lists with the defaults, because these have no entry in the table but must not move either. After that it reads one file holding all the entries together. This shows that no entry disturbs a neighbour, which matters most for a tax category whose text and code are both given.

A value that happened to equal the default would make such a check empty. The test therefore first requires that the default differs from the table's value. For currencies I use codes that are unlikely to be defaults, and for texts and file names I use words beginning with `Probe` or `probe`. `Format` uses 3.0 and `Syntax` uses CII, because the model header starts `CodeLists` with version 2.1.1 and UBL. `defaultCodeLists` probably keeps both, and the check on the default would say so if it did not.

Some settings are not texts, so the helper has to give them a textual form. The version becomes 3.0 or 2.1.1, the syntax becomes CII or UBL, and the time limit becomes its decimal number. `Nummernkreis` is the entry of `numberRanges` with the empty type code, and if there is none the helper returns an empty text. The patterns for individual document types use keys of their own and stay outside the table. The database path in the table is absolute, and the settings header says that a relative jar stays as it is when no folder is given, so the expected values do not depend on where the test runs.

A key that the helper does not know should not quietly return something plausible again. After the search through the eight names it records a test failure that names the key, and returns an empty text. That way a typing error in a future case is reported as such and not as a wrong tax category.

The comparison in `expectDefaults` is a single `EXPECT_TRUE` over a long chain of conditions, so a failure only says that something is different. Going through the shared table before it gives one comparison per key, with both values and the key in the message. If the example lacked `Zahlungsbed3`, the appended 1 would win and the failure would show 1 beside the default text under that name. The existing chain remains, because it also covers the units, the address schemes and the number ranges by document type, and because it compares whole lists. No present check becomes weaker.

What the tests should pin down is therefore the link between each listed key and its one setting, both alone and among the others. The numbered units and address schemes follow rules of their own, since an empty code removes an entry and a new number adds one. They do not fit a table with one value per key, so I leave their loops in the example file test unchanged. Nothing here needs a change in the program, as the expectations follow from the settings header and from the key names already in use.

@@ -8,8 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,47 @@
     CodeLists lists = defaultCodeLists();
     loadSettingsFromBytes(lists, bytes);
     return lists;
+}
+
+// The keys of the tax categories' texts, in the order of the code list (Kennz0 to Kennz7).
+constexpr std::string_view taxCategoryKeys[] = {
+    "Standard",      "SteuerfreiEU",    "Steuerfrei",     "Kleinunternehmer",
+    "Steuerbefreit", "Steuerschuldner", "Nullsteuersatz", "NichtSteuerbar",
+};
+
+// A key that stands for one setting, with a value that is not its default.
+struct SingleKey {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The keys the example file has to state, without the numbered units and address schemes.
+constexpr SingleKey singleKeys[] = {
+    // clang-format off
+    {"UStSatz0", "16"}, {"UStSatz1", "5"}, {"UStSatz2", "3"},
+    {"Standard", "Probe 0"}, {"Kennz0", "X0"},
+    {"SteuerfreiEU", "Probe 1"}, {"Kennz1", "X1"},
+    {"Steuerfrei", "Probe 2"}, {"Kennz2", "X2"},
+    {"Kleinunternehmer", "Probe 3"}, {"Kennz3", "X3"},
+    {"Steuerbefreit", "Probe 4"}, {"Kennz4", "X4"},
+    {"Steuerschuldner", "Probe 5"}, {"Kennz5", "X5"},
+    {"Nullsteuersatz", "Probe 6"}, {"Kennz6", "X6"},
+    {"NichtSteuerbar", "Probe 7"}, {"Kennz7", "X7"},
+    {"Waehrung0", "XTS"}, {"Waehrung1", "XTT"}, {"Waehrung2", "XTU"}, {"Waehrung3", "XTV"},
+    {"Zahlungsbed0", "Probe A"}, {"Zahlungsbed1", "Probe B"}, {"Zahlungsbed2", "Probe C"},
+    {"Zahlungsbed3", "Probe D"}, {"Zahlungsbed4", "Probe E"},
+    {"Format", "3.0"}, {"Syntax", "CII"},
+    {"Validator211Jar", "probe211.jar"}, {"Validator211Szenarien", "probe211.xml"},
+    {"Validator211Regeln", "probe211"},
+    {"Validator30Jar", "probe30.jar"}, {"Validator30Szenarien", "probe30.xml"},
+    {"Validator30Regeln", "probe30"},
+    {"ValidatorZeitlimit", "20"}, {"Nummernkreis", "R{NNN}"}, {"Datenbank", "/srv/t.sqlite"},
+    // clang-format on
+};
+
+// The key's line in a settings file.
+std::string iniLine(const SingleKey& single) {
+    return std::string(single.key) + "=" + std::string(single.value) + "\n";
 }
 
 // What the code lists hold for a key of the settings file, as text.
@@ -36,11 +77,33 @@
         return lists.paymentTermsTexts.at(slot);
     if (key.starts_with("Kennz"))
         return lists.taxCategories.at(slot).code;
-    return lists.taxCategories.at(key == "Standard" ? 0 : key == "SteuerfreiEU" ? 1 : 2).text;
+    if (key == "Format")
+        return lists.defaultVersion == XRechnungVersion::V3_0 ? "3.0" : "2.1.1";
+    if (key == "Syntax")
+        return lists.defaultSyntax == Syntax::Cii ? "CII" : "UBL";
+    if (key == "Nummernkreis")
+        return lists.numberRanges.contains("") ? lists.numberRanges.at("") : std::string();
+    if (key == "Datenbank")
+        return lists.databaseFile;
+    if (key == "ValidatorZeitlimit")
+        return std::to_string(lists.validatorTimeLimitSeconds);
+    if (key.starts_with("Validator")) {
+        const CodeLists::ValidatorSetup& setup = lists.validators.at(key.starts_with("Validator211") ? 0 : 1);
+        return key.ends_with("Jar") ? setup.jar : key.ends_with("Szenarien") ? setup.scenarios : setup.repository;
+    }
+    for (std::size_t i = 0; i < std::size(taxCategoryKeys); ++i) {
+        if (taxCategoryKeys[i] == key)
+            return lists.taxCategories.at(i).text;
+    }
+    ADD_FAILURE() << "no setting known for the key " << key;
+    return {};
 }
 
 void expectDefaults(const CodeLists& lists) {
     const CodeLists defaults = defaultCodeLists();
+    // key by key first, so that a failure names the setting
+    for (const SingleKey& single : singleKeys)
+        EXPECT_EQ(setting(lists, single.key), setting(defaults, single.key)) << single.key;
     EXPECT_TRUE(lists.vatRates == defaults.vatRates && lists.currencies == defaults.currencies &&
                 lists.paymentTermsTexts == defaults.paymentTermsTexts &&
                 lists.taxCategories == defaults.taxCategories && lists.unitCodes == defaults.unitCodes &&
@@ -133,6 +196,27 @@
         EXPECT_EQ(read(std::string("[Global]\n") + limit).validatorTimeLimitSeconds, seconds) << limit;
 }
 
+TEST(Settings, EachSingleKeySetsItsOwnSettingOnly) {
+    const CodeLists builtIn = defaultCodeLists();
+    std::string all = "[Global]\n";
+    for (const SingleKey& single : singleKeys) {
+        EXPECT_NE(setting(builtIn, single.key), single.value) << single.key << " is tried with its default";
+        const CodeLists lists = read("[Global]\n" + iniLine(single));
+        for (const SingleKey& other : singleKeys) {
+            const std::string expected =
+                other.key == single.key ? std::string(single.value) : setting(builtIn, other.key);
+            EXPECT_EQ(setting(lists, other.key), expected) << other.key << " with " << iniLine(single);
+        }
+        EXPECT_EQ(entries(lists.unitCodes), entries(builtIn.unitCodes)) << single.key;
+        EXPECT_EQ(entries(lists.endpointSchemes), entries(builtIn.endpointSchemes)) << single.key;
+        all += iniLine(single);
+    }
+    // together in one file each still has its own value
+    const CodeLists together = read(all);
+    for (const SingleKey& single : singleKeys)
+        EXPECT_EQ(setting(together, single.key), single.value) << single.key << " among all keys";
+}
+
 TEST(SettingsFile, StartDirectoryWinsOverProgramDirectory) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("tallomir-settings-" + std::to_string(::getpid()));
@@ -169,16 +253,8 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     // Entries appended at the end would only win where the example lacks the key.
-    std::istringstream keys(
-        "UStSatz0 UStSatz1 UStSatz2 Standard Kennz0 SteuerfreiEU Kennz1 Steuerfrei Kennz2 "
-        "Kleinunternehmer Kennz3 Steuerbefreit Kennz4 Steuerschuldner Kennz5 Nullsteuersatz "
-        "Kennz6 NichtSteuerbar Kennz7 Waehrung0 Waehrung1 Waehrung2 Waehrung3 Zahlungsbed0 "
-        "Zahlungsbed1 Zahlungsbed2 Zahlungsbed3 Zahlungsbed4 Format Syntax Validator211Jar "
-        "Validator211Szenarien Validator211Regeln Validator30Jar Validator30Szenarien "
-        "Validator30Regeln ValidatorZeitlimit Nummernkreis Datenbank");
-    for (std::string key; keys >> key;) {
-        bytes += std::string("\r\n") + key + "=1";
-    }
+    for (const SingleKey& single : singleKeys)
+        bytes += "\r\n" + std::string(single.key) + "=1";
     for (int n = 0; n < 10; ++n)
         bytes += "\r\nEinheit" + std::to_string(n) + "=1\r\nEinheitCode" + std::to_string(n) + "=1";
     for (int n = 0; n < 4; ++n)
